Saving a project can hide lost work. If an image cannot be written, or the person cancels the choice of its file, the project still counts as unmodified once its own file is saved, so nothing warns about the unsaved data. It should stay modified, while the save still reports success. A Save As that fails leaves the project under the name that could not be written; it should keep its previous name, and the window should show it. Saving the project onto its own Flash or EEPROM image file mixes settings into that image; this should fail with the usual "cannot save" message.

Today save calls save on each attached buffer and ignores both results. It then merges the keys into the project file, and when that works it sets settingsModified_ and buffersModified_ to false together. Clearing the first flag is right, because the settings have just been written. Clearing the second rests on the assumption that both images reached their files, and nothing in the function checks it.

A concrete case shows the effect. A setting has changed and the Flash buffer holds edits, so both flags are true. The Flash image sits on a read-only disk, but the project file is writable. Under the present lines the image write fails, the project file is written, and both flags end false. modified() then returns false although the edits exist only in memory. Under the new lines settingsModified_ becomes false and buffersModified_ stays true, so modified() still returns true.

The same happens without any disk error. A buffer with data but no file asks for one when it is saved, and the person may cancel that choice. The project file then stores the placeholder for that image and the project looks clean. This is the worse variant, because the data has no file at all, so the modified mark is the main thing that could remind the person of it.

The obvious signal would be the bool that the buffer's save returns, but it is the wrong one. It is also false for an empty buffer, so a project without an EEPROM image would stay modified after every save. It is also false when an unmodified image cannot be rewritten, although the buffer then still matches the file it was loaded from. I therefore ask the buffer's own modified() after the attempt.

modified() alone is not enough either. A buffer that is closed keeps its modified flag as it was, so a Flash image edited and then closed is empty but still flagged. Such a buffer has nothing left to save, and the project file being written already stores its missing name. Requiring hasData() as well keeps that buffer from marking the project modified after a successful save. The label of a buffer follows the same rule, showing its star only when the buffer is modified and not empty.

Both buffers must be saved whatever happens to the first one. If I joined the two calls with a logical or, an unsaved Flash image would short-circuit the expression and the EEPROM would never be written. That would be worse than today, so each result goes into its own constant first and the two are combined only when the flag is set.

The return value of save stays as it is: true means that the project file was written. I considered returning false when an image is left over, but saveAs is documented as true when the project file was written, and the commands pass the result of saveOrSaveAs on. A false there would also make a Save As fall back to the old name although the new file exists. The modified state is the right place to report the leftover image.

The second weakness is in saveAs, which assigns fileName_ before it knows whether the save works. Suppose the project is job.tvl and the person chooses /mnt/stick/job on a full stick. Today fileName_ becomes /mnt/stick/job.tvl, the error appears, and the project keeps that name. The next plain Save goes to the same bad path, because saveOrSaveAs sees a real name and does not ask. Under the new lines fileName_ is job.tvl again after the error.

For a project that never had a file, the restored name is the placeholder. saveOrSaveAs compares against exactly that value, so the next Save opens the file dialog again instead of repeating a write that has already failed. I extend the comment there, because the behaviour now depends on the name being put back.

I could instead save first and assign the name only on success. However, save calls changed() at its end, and the observer would then read the old name, so a second notification would be needed on every successful Save As. Keeping the new name in place during the save leaves the success path as it is. On failure I restore the old name and call changed() once, because saving an image may already have made the window redraw its title with the new name.

The third weakness is the target itself. save reads whatever file exists at the path as an INI document and keeps the lines it does not know. A name typed with an extension stays as typed, so a Save As to job.hex while job.hex is the loaded Flash image first writes the image and then merges the project keys into it. The result is no longer a valid HEX file. Under the new lines the image is still saved, the project write is refused, and the existing error box appears.

That check has to come after the images are saved, because a buffer without a file gets its name in that step and could be given the project's own path. I compare the text first, which also works when neither file exists yet, and then use std::filesystem::equivalent with an error code, which recognises a relative path or a link to the same file. A missing file simply gives false. The placeholder is excluded explicitly because it names no file, so a project without attached buffers is saved as before.

Reading, merging and writing move into one file-local function together with this check, which leaves save with its three steps: images, project file, flags. The short-circuit order stays, so an unreadable file is still never written and a key that cannot be stored still prevents the write. No new message is needed either, since every refusal ends in the same CannotSaveFile box.

Tests should pin down each outcome separately. After a cancelled image choice, save returns true, settingsModified() is false and modified() is true; saving that buffer afterwards should probably clear the mark through buffersSaved. An edited and then closed buffer must leave the project unmodified. A failing Save As must restore both a real name and the placeholder, and the observer must last see the restored name. Saving onto the Flash or the EEPROM image must return false and leave a file that still loads as that image.

@@ -3,14 +3,18 @@
  * drives the two image buffers it is given by attach. load checks the INI file before touching
  * anything, then resets, takes the loaded settings with out-of-range values replaced, and reloads
  * both buffers from paths resolved against the project folder. save saves the buffers first, then
- * merges every key into the file as read from disk and writes it back. changed() notifies the
- * observer; the mark functions notify only when the combined modified() turns from false to true.
+ * merges every key into the file as read from disk and writes it back, unless that file is one of
+ * the project's own images. Image data that could not be saved keeps the project modified, and a
+ * Save As that fails keeps the previous file name. changed() notifies the observer; the mark
+ * functions notify only when the combined modified() turns from false to true.
  * Until attach runs, the buffer pointers are null and every buffer step is skipped.
  */
 #include "project/project.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/no_file_name.h"
 #include "i18n/desktop_texts.h"
@@ -30,6 +34,45 @@
     // "job" becomes "job.tvl"; "job.hex" stays as typed, and a path whose file-name part is empty
     // (ending in a separator) is returned unchanged.
     return p.has_extension() || p.filename().empty() ? path : path + ".tvl";
+}
+
+// Saves the buffer's image and returns whether changed data is still left without its file: the
+// write failed, or no file was chosen.
+bool saveLeavesChanges(MemoryBuffer* buffer) {
+    if (buffer == nullptr) return false;
+    // The result of save is no help here: it is false for an empty buffer too, and for an
+    // unmodified one whose file cannot be rewritten.
+    buffer->save();
+    // A buffer closed while modified keeps its flag but has nothing left to save.
+    return buffer->hasData() && buffer->modified();
+}
+
+// Whether a project file at `path` would be the image file `image` itself.
+bool isImageFile(const std::string& path, const std::string& image) {
+    if (image == kUnspecifiedFileName) return false;
+    // The text decides when the file does not exist yet; equivalent also recognises relative
+    // paths and links to an existing file.
+    if (path == image) return true;
+    std::error_code error; // a missing file is no match, not an exception
+    return std::filesystem::equivalent(path, image, error);
+}
+
+// Merges the settings and the image names into the file at `path` and writes it back. False when
+// the file was not written; its content is then left alone.
+bool mergeIntoProjectFile(const std::string& path, const ProjectSettings& settings,
+                          const std::string& flashImage, const std::string& eepromImage) {
+    // Keys merged into an image file would make it unreadable as an image.
+    if (isImageFile(path, flashImage) || isImageFile(path, eepromImage)) return false;
+
+    // Keys we do not write (comments, keys of other versions) stay; a file that exists but
+    // cannot be read is not replaced by one that would lose them.
+    std::optional<IniFile> file = IniFile::readFile(path);
+    // Short-circuits: an unreadable file is never written, and a failed key write skips writeFile,
+    // so the old file stays as it was.
+    return file &&
+           writeProjectKeys(*file, settings, storedImagePath(path, flashImage),
+                            storedImagePath(path, eepromImage)) &&
+           file->writeFile(path);
 }
 
 std::string imageNameOf(const MemoryBuffer* buffer) {
@@ -117,24 +160,19 @@
 bool Project::save(const std::string& path) {
     // Images are saved before the names are stored below, so a buffer that gets its file here is
     // stored under that file.
-    if (flash_ != nullptr) flash_->save();
-    if (eeprom_ != nullptr) eeprom_->save();
-
-    // Keys we do not write (comments, keys of other versions) stay; a file that exists but
-    // cannot be read is not replaced by one that would lose them.
-    std::optional<IniFile> file = IniFile::readFile(path);
-    // Short-circuits: an unreadable file is never written, and a failed key write skips writeFile,
-    // so the old file stays as it was.
-    const bool written = file &&
-                         writeProjectKeys(*file, settings(), storedImagePath(path, imageNameOf(flash_)),
-                                          storedImagePath(path, imageNameOf(eeprom_))) &&
-                         file->writeFile(path);
-    if (!written) {
+    // Both are saved before the results are combined: a Flash image left unsaved must not keep
+    // the EEPROM image from being written.
+    const bool flashUnsaved = saveLeavesChanges(flash_);
+    const bool eepromUnsaved = saveLeavesChanges(eeprom_);
+
+    if (!mergeIntoProjectFile(path, settings(), imageNameOf(flash_), imageNameOf(eeprom_))) {
         ui_.showBox(messages_.text(msg::QuestionCaption), messages_.text(msg::CannotSaveFile),
                     BoxIcon::Error);
         return false;
     }
-    settingsModified_ = buffersModified_ = false;
+    // The settings are on disk now; the images only as far as their own saves went.
+    settingsModified_ = false;
+    buffersModified_ = flashUnsaved || eepromUnsaved;
     changed();
     return true;
 }
@@ -148,12 +186,19 @@
 bool Project::saveAs() {
     const std::optional<std::string> path = ui_.chooseFile(saveChoice());
     if (!path) return false;
-    fileName_ = withProjectExtension(*path);
-    return save(fileName_);
+    // The new name is in place during the save, so the notifications on the way already show it.
+    const std::string previous = std::exchange(fileName_, withProjectExtension(*path));
+    if (save(fileName_)) return true;
+    // The project file was not written under the new name, so the project keeps its old one. The
+    // observer is told because saving an image may have shown the new name in the meantime.
+    fileName_ = previous;
+    changed();
+    return false;
 }
 
 bool Project::saveOrSaveAs() {
-    // An empty name or the placeholder both mean there is no file yet.
+    // An empty name or the placeholder both mean there is no file yet. A first Save As that failed
+    // puts the placeholder back, so the next Save asks for a file again.
     if (!fileName_.empty() && fileName_ != kUnspecifiedFileName) return save(fileName_);
     return saveAs();
 }
